The write shim behind the --verify tests damages a byte only when the program writes it with write(2) or pwrite(2). If the same byte goes out through writev(2), pwritev(2) or pwritev64, it reaches the file intact. A test would then run --verify against a good file and check nothing. Make the shim damage the chosen bit in those vectored writes too, wherever in the list of buffers the byte falls. The caller's buffers and its buffer list must stay unmodified. The WAVWIDEN_FLIP format and the behaviour of write and pwrite stay as they are.

The shim simulates a disk that corrupts one byte. Its header comment promises the flip in every write(2) and pwrite(2) that covers the offset, and that is as far as the promise goes. The interposed functions are the single-buffer ones: pwrite, for example, asks Covers whether the range touches the chosen byte and, if so, hands the real function the result of Damaged instead of the caller's buffer. A call to writev or pwritev resolves directly to the C library, so the shim has no say in it.

This matters because a missed flip makes no noise. The file is simply correct, and a test that expects --verify to complain fails for a reason unrelated to --verify. Vectored writes are also easy to pick up without noticing: the C++ stream library probably uses writev when it joins its own buffer with a large block from the caller. A change in how the program buffers its output could therefore bypass the shim without anyone touching the tests.

I will interpose writev, pwritev and pwritev64 in the same way as the existing functions. Each one looks up the real function through Real and passes the call through unchanged unless the chosen byte lies inside the range being written. The pwritev64 variant is there for the same reason pwrite64 is: the name a program binds to depends on how it was compiled, and covering only one name would leave a hole of the same kind.

The range test can stay as it is. Covers takes a descriptor, a start and a byte count, and a vectored write fills one contiguous range of the file however many buffers it gathers from. A small helper, Total, sums the iov_len fields and supplies that count. For writev, which carries no offset, the start is the current file position obtained with lseek. For the pwritev pair, the start is the offset argument.

The simplest way to apply the damage would be to join all the buffers into one block and call the real write or pwrite. I prefer not to, because that swaps one system call for another and copies everything. It would also turn a list that the kernel would reject for having too many entries into a call that succeeds. A shim that means to alter one bit should not alter the error behaviour as well.

Instead, DamagedParts copies the iovec array and walks it, advancing the file position by each iov_len, until it finds the buffer that contains the byte. Only that buffer is replaced by the copy that Damaged returns. The other entries still point at the caller's memory, and the number of entries and their lengths do not change. The kernel sees a request of the same shape, and the caller can reuse its own array, for instance to continue after a short write.

Ownership needs some care. The replaced entry points into a vector of bytes that must outlive the real call, so the wrapper declares that vector and DamagedParts fills it through a reference. The copied iovec array is a temporary inside the call expression, which lives until the full expression ends. Both are therefore still valid while the kernel reads them, and both are released on return.

Take WAVWIDEN_FLIP set to out.wav:100:3, and a writev at position 0 of a matching file with a 44-byte buffer followed by a 4096-byte one. Today all 4140 bytes arrive as given. With the new wrapper, Total gives 4140 and Covers accepts the range. The first buffer ends at 44, so the walk moves on; the second spans 44 to 4140 and contains offset 100. Byte 56 of a copy of the second buffer is XORed with 8, and the first buffer goes out untouched.

The boundary follows from the strict comparison of the wanted offset with the end of each buffer. With offset 44 in the same call, 44 is not less than 44, so the first buffer is passed over and index 0 of the second is damaged. An empty buffer ends where it starts, so it can never be selected. A list with no entries, or a negative count, sums to zero bytes and covers nothing, so the real function receives it as is and returns its own result. I also check Wanted().set before summing, so that without a target the shim never reads the caller's list.

A short write needs no special treatment. If the kernel stops before the chosen byte, nothing has been damaged yet, and the caller's next call starts at a later position and is tested afresh. If the first call did reach the byte, a later call that starts beyond it no longer covers it, so the bit is not flipped twice.

The header comment has to name the new calls and extend its promise about the caller's data to the buffer list, and the file needs sys/uio.h for iovec. A test worth having would write a known pattern with writev and with pwritev, place the offset in the first buffer, in a later one and exactly on a boundary, and check three things: that the file differs in one bit, that the return value is the full length, and that the caller's buffers and array are unchanged.

@@ -1,14 +1,16 @@
 // A write shim for the tests of --verify, loaded with LD_PRELOAD: it flips
 // one bit of what the program writes at one offset of a file whose path ends
-// in a given suffix, in every write(2) and pwrite(2) that covers the offset,
-// as a disk or a driver that damages one byte would. The bytes handed to the
-// write are left alone; only what reaches the file differs.
+// in a given suffix, in every write(2), pwrite(2), writev(2) and pwritev(2)
+// that covers the offset, as a disk or a driver that damages one byte would.
+// The bytes handed to the write are left alone, and so is the list of buffers
+// handed to a vectored one; only what reaches the file differs.
 //
 //   WAVWIDEN_FLIP=<suffix>:<offset>:<bit>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <climits>
@@ -65,6 +67,30 @@
   return copy;
 }
 
+// The bytes that a vectored write asks for, in all its buffers together.
+std::size_t Total(const iovec* iov, int count) {
+  std::size_t n = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+  return n;
+}
+
+// The buffers of a vectored write at `from` that covers the byte to damage,
+// with the one that holds the byte swapped for a damaged copy. The copy is
+// kept in `copy`, which has to outlive the write.
+std::vector<iovec> DamagedParts(const iovec* iov, int count, long long from, std::vector<unsigned char>& copy) {
+  std::vector<iovec> parts(iov, iov + count);
+  for (iovec& part : parts) {
+    const long long end = from + static_cast<long long>(part.iov_len);
+    if (Wanted().at < end) {
+      copy = Damaged(part.iov_base, part.iov_len, from);
+      part.iov_base = copy.data();
+      break;
+    }
+    from = end;
+  }
+  return parts;
+}
+
 template <typename Fn>
 Fn Real(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -83,10 +109,31 @@
   return real(fd, buf, n);
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (Wanted().set) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (Covers(fd, at, Total(iov, count))) {
+      std::vector<unsigned char> copy;
+      return real(fd, DamagedParts(iov, count, at, copy).data(), count);
+    }
+  }
+  return real(fd, iov, count);
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   if (Covers(fd, at, n)) return real(fd, Damaged(buf, n, at).data(), n, at);
   return real(fd, buf, n, at);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  if (Wanted().set && Covers(fd, at, Total(iov, count))) {
+    std::vector<unsigned char> copy;
+    return real(fd, DamagedParts(iov, count, at, copy).data(), count, at);
+  }
+  return real(fd, iov, count, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
@@ -95,4 +142,13 @@
   return real(fd, buf, n, at);
 }
 
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t at) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  if (Wanted().set && Covers(fd, at, Total(iov, count))) {
+    std::vector<unsigned char> copy;
+    return real(fd, DamagedParts(iov, count, at, copy).data(), count, at);
+  }
+  return real(fd, iov, count, at);
+}
+
 }  // extern "C"
